Expression compilation lets some variable indexes through that their bank does not hold. E1000 to E4999 are accepted although bank E has 1000 entries, so E1000 silently becomes the address of D0. An index of more than five digits is split: B123456 compiles as B12345 followed by the constant 6, with no report. A refused index above 65535 wraps, so B65636 is stored as the address of V100. Such indexes should be read whole, reported as out of range with the number as written, and never wrapped, because scripts otherwise touch unrelated variables without warning.

The range check for variables in expressions rests on the `kBanks` table, and one row of that table is wrong. The row for E accepts indexes 0 to 4999, while `kBankRanges` in `script/variable_banks.h` gives bank E a base of 50000 and a size of 1000. The comment above the table even says that E accepts fewer indexes than the bank holds, which the value 5000 contradicts.

The consequence is not a harmless overrun. `expressionVariableAddress` adds the index to the base of the bank for every accepted index, and the banks lie next to each other in one 16-bit address space. E1000 therefore becomes 51000, which is the address of D0, and `inRange` comes back true. E2000 is R0, E3000 is S0 and E4000 is L0 in the same way. A script with a mistyped E index reads or assigns a variable of another bank, and the sink never hears about it.

The second hole is in the loop that reads the digits after the bank letter. It stops after five digits, and its comment says plainly what happens next: "B123456" gives B12345 and then the constant 6. Index 12345 is inside bank B, so the check passes. What comes out is two operands with no operator between them, and no report.

The five-digit limit hurts zero-padded indexes as well. "V000012" is read as index 1 from the first five digits, with a constant 2 after it, although the number written is 12. I see no reason to keep that split, because no bank needs more than five significant digits and digits directly after an index have no other sensible meaning.

The third hole affects indexes that are already refused. `expressionVariableAddress` keeps a refused index as a bare address, but it first masks the index with 0xFFFF. B65636 is refused and reported, yet the mask turns 65636 into 100, which is the address of V100. The line below the mask replaces any address from 0xEB00 upwards with 0xEAFF, precisely so that such an address reads as out of range. The mask defeats that for every index above 65535.

For the table I set the E limit to 1000. The comment's "fewer than the bank holds" could hint at a smaller number, but nothing in the code says which one, and the storage size is the only figure that the rest of the program backs up. Every index that names a real E entry stays accepted, and the comment now describes only L and Q as exceptions.

I also want the compiler to catch this kind of mistake. `bankOfLetter` and `kBankRanges` are constexpr, so a small constexpr function can walk `kBanks` and compare each rule with its bank, and a `static_assert` can refuse a limit above the bank's size. The same check covers a letter that `bankOfLetter` does not know. Until now only a comment guarded that condition, even though the returned pointer is dereferenced unchecked.

Taking the limits straight from `kBankRanges` would be the obvious alternative, and it would remove the duplicate numbers. It does not fit, however, because L deliberately accepts 100 indexes out of 1000, and Q accepts 1 to 1900 out of 10000. Those two would need exceptions anyway, so I prefer a complete table with a check over a derived table with special cases.

For the digits I add a helper, `readVariableIndex`, which consumes every digit after the letter. Simply dropping the five-digit limit would open a new hole, because a `uint32_t` wraps: 4294967297 would come out as 1 and pass for V1. The helper therefore stops accumulating once the value has reached 100000. From there the value is at most 999999, which is more than any bank accepts and more than 0xEB00, so an index of that size is always refused and always ends up at 0xEAFF.

Because the value may be capped, it is no longer good enough for the message. The helper also returns the digits as text, without leading zeros, or "0" when there are none. That keeps the present wording for short indexes: "G0100" is reported as G100 today through `std::to_string`, and it still is. A bare "Q" is still reported as Q0, since Q starts at 1. A long index now appears in the report with all its significant digits instead of a capped number.

Two inputs show the difference. "B123456" compiles today to 57 49 for address 22345, then EB 06 for the constant, and then the end byte, without a report. Afterwards it compiles to EA FF and the end byte, with one report that names B123456. "E1000" compiles today to C7 38, which is address 51000, without a report. Afterwards it compiles to 03 E8 with a report that names E1000.

That second result deserves a closer look, because 03 E8 is the bare address 1000. The header documents that a refused index is kept as the bare address, and I leave that contract alone. What changes for E1000 is that it is now refused and the author of the script is told. Refused indexes from 60160 to 65535 already become 0xEAFF, and larger ones now join them, so the encoding of refused indexes stays consistent.

The effect on callers is narrow. The signatures of `compileExpression` and `expressionVariableAddress` stay as they are, and the number of bytes consumed should not change, since the extra digits were consumed before as a separate constant. The interpreter passes its own error sink when it compiles conditions at run time, so the new reports can appear there too. `encodeVariableRef`, which the command compiler uses for operands, is documented as doing no range check, so it is not part of this work.

The tests should pin the boundaries. E999 gives address 50999 without a report, while E1000 and E4999 each give one report. "B123456" yields a single variable token and no constant, "V000012" gives address 12, and "B65636" gives 0xEAFF rather than 100. An index such as "V4294967297" must be refused and must appear in full in the message. L99, L100, Q1 and Q1900 are worth including to show that the deliberate exceptions keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Translates expression text into tokens in one pass from left to right, and encodes variable
  * names as 16-bit addresses. Tokens come out in the order of the text, with no precedence applied
- * and no syntax check, so their meaning is left to whoever evaluates them. An index outside its
- * bank is reported, but compilation goes on and the code still gets its end token.
+ * and no syntax check, so their meaning is left to whoever evaluates them. The index of a variable
+ * is read to its last digit and checked as a whole. An index outside its bank is reported, but
+ * compilation goes on and the code still gets its end token.
  */
 #include "script/expression_compiler.h"
 #include "script/expression_tokens.h"
@@ -40,21 +41,53 @@
     }
 }
 
-// The indexes an expression accepts per bank (fewer than the bank holds
-// for E and L; Q from 1).
+// The indexes an expression accepts per bank: all that the bank holds,
+// except for L (only the first 100) and Q (only 1 to 1900).
 struct BankRule {
     char letter;
     uint32_t low, high; // accepted indexes low..high-1
 };
 constexpr BankRule kBanks[] = {
-    {'V', 0, 10000}, {'B', 0, 30000}, {'F', 0, 10000}, {'E', 0, 5000}, {'G', 0, 100},
+    {'V', 0, 10000}, {'B', 0, 30000}, {'F', 0, 10000}, {'E', 0, 1000}, {'G', 0, 100},
     {'D', 0, 1000},  {'R', 0, 1000},  {'S', 0, 1000},  {'L', 0, 100},  {'Q', 1, 1901},
 };
+
+// The banks lie next to each other, so an accepted index past the end of its
+// bank would silently be the address of a variable in a later one.
+constexpr bool rulesFitBanks() {
+    for (const BankRule& rule : kBanks) {
+        const BankRange* bank = bankOfLetter(rule.letter);
+        if (!bank || rule.low >= rule.high || rule.high > bank->size) return false;
+    }
+    return true;
+}
+static_assert(rulesFitBanks(), "kBanks accepts an index that its bank does not hold");
 
 const BankRule* bankRule(char c) {
     for (const BankRule& b : kBanks)
         if (b.letter == c) return &b;
     return nullptr;
+}
+
+// The decimal index after a bank letter.
+struct VariableIndex {
+    uint32_t value;
+    std::string shown; // for messages: no leading zeros, "0" when there are no digits
+};
+
+// A value that has reached this takes no more digits. It is already beyond
+// every bank and every address a token can hold, and without the cap a long
+// index could wrap at 32 bits and come back as a valid one.
+constexpr uint32_t kIndexCap = 100000;
+
+// Reads all digits from s[i] on and leaves i behind the last of them.
+VariableIndex readVariableIndex(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t first = i;
+    uint32_t value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (value < kIndexCap) value = value * 10u + uint32_t(s[i] - '0');
+    return {value, i > first ? s.substr(first, i - first) : std::string("0")};
 }
 
 } // namespace
@@ -103,13 +136,13 @@
 uint16_t expressionVariableAddress(char bank, uint32_t index, bool& inRange) {
     const BankRule* rule = bankRule(bank);
     inRange = rule && index >= rule->low && index < rule->high;
-    // Every letter in kBanks must also be known to bankOfLetter, whose result is used unchecked.
-    // Out of range, the index itself becomes the address: V60500 is 0xEC54, which the line below
-    // lowers to 0xEAFF.
-    uint32_t address = inRange ? bankOfLetter(bank)->base + index : index & 0xFFFF;
+    // rulesFitBanks makes sure that bankOfLetter knows every letter in kBanks, so its result is
+    // used unchecked. Out of range, the index itself becomes the address. It is not cut to 16 bits
+    // here, because 65636 would then turn into 100, the address of V100.
+    uint32_t address = inRange ? bankOfLetter(bank)->base + index : index;
     // A variable token's first byte must stay below 0xEB (the constant and
-    // operator bytes); such a bare address is replaced by one that reads as
-    // out of range.
+    // operator bytes); a bare address from there on is replaced by one that
+    // reads as out of range: V60500 (0xEC54) and V65636 both give 0xEAFF.
     if (address >= 0xEB00) address = 0xEAFF;
     return static_cast<uint16_t>(address);
 }
@@ -160,20 +193,16 @@
         }
         if (bankRule(c)) {
             ++i;
-            uint32_t index = 0;
-            size_t digits = 0;
-            // At most five digits belong to the index: "B123456" gives B12345 and then the
-            // constant 6.
-            while (i < s.size() && digits < 5 && isDigit(s[i])) {
-                index = index * 10u + uint32_t(s[i++] - '0');
-                ++digits;
-            }
+            // All digits belong to the index: "B123456" is one variable out of range, not B12345
+            // and the constant 6, and "V000012" is V12.
+            const VariableIndex index = readVariableIndex(s, i);
             bool inRange = false;
-            uint16_t address = expressionVariableAddress(c, index, inRange);
+            uint16_t address = expressionVariableAddress(c, index.value, inRange);
             if (!inRange) {
                 std::string msg = kMsgVariableRange;
                 msg += c;
-                msg += std::to_string(index);
+                // The text and not the value, which is capped for a long index.
+                msg += index.shown;
                 reportScriptError(sink, ErrorCompile, msg);
             }
             // High byte first, unlike the constants, so that the first byte alone tells a variable
